Two tests of the alarm picture viewer, FetchPagesAndButtons and EachHintShowsAloneInTheMiddle, each spell out for themselves how to find the hints on screen and how close to the middle of the window a hint has to be. One copy explains the two-pixel allowance and the other does not, so a later correction could easily reach just one of them. Both tests should rest on a single definition of a visible hint and of a centred one. They must stay as strict as today, and a hint that is off centre should be identifiable from the failure output.

FetchPagesAndButtons and EachHintShowsAloneInTheMiddle ask the same two questions about the toasts: which TextHintWidget children are visible, and whether the one visible hint sits in the middle of the viewer. Each test answers them with its own loop over the hints, its own filter on isVisible() and its own EXPECT_LE on the Manhattan distance between two centres. The loops differ only in the list they walk: one calls findChildren directly, while the other uses a local hints list taken after Show().

The weakness is that the rule for "centred" lives in two places. The limit of 2 looks arbitrary until one reads that centres are whole pixels and can be off by one in each direction, and that explanation stands only in FetchPagesAndButtons. Someone who changes the limit or the way the centre is measured has to know about the other copy, and nothing in either test points to it.

I put both answers into the fixture, next to TopColour(), which is already a small query about what the viewer shows. VisibleHints() returns the visible hints, and ExpectCentred() holds the distance check together with the explanation of its limit. I keep them separate because the tests need the list for more than the position: both assert its size, and the hint test also stores the widget in its shown set.

A single helper that finds the one hint, checks it and returns it would be shorter still. However, gtest's ASSERT macros only work in functions returning void, so such a helper would need a null result and a second check at each caller. Leaving ASSERT_EQ on the size in the test bodies avoids that. It still stops the test before element 0 of an empty list is read, and FetchPagesAndButtons keeps its message 获取失败 on that assertion.

The distance check now reports a line in the fixture instead of a line in the test. gtest still prints the test name, but EachHintShowsAloneInTheMiddle goes through three calls in a loop, and today a failure there does not say which hint was misplaced. I therefore append the hint's GetText() to the expectation, so the output names the toast itself. That makes up for the moved line number and tells more than the present output does.

With VisibleHints() available, the local hints list in EachHintShowsAloneInTheMiddle has no purpose left. Its first use is to call HideHint() on every hint before each round, and hiding just the visible ones gives the same starting point, which is also what the comment above that loop says. In the first round nothing should be on screen, so the loop has nothing to do. In the second round it should hide the one hint that ShowNoMoreHint() left. HideHint() is declared to hide at once, so no wait is needed before the next call. The list that VisibleHints() returns is a separate copy, so hiding widgets while walking it is safe.

The numbers come out the same. Take a viewer of 800 x 600, whose rect() has its centre at (399, 299), and a hint of 121 x 40 placed at (340, 280), whose centre is (400, 299). The distance is 1, which passes under the present lines and under the new ones. If that hint were placed at x = 343, its centre would be (403, 299) and the distance 4, which fails in both; the difference is that the failure now also prints the hint's text. If two hints were visible at once, the size would be 2, and ASSERT_EQ would stop the test before any position is compared, as it does now.

No new test is needed, since these are the tests themselves, and what matters is that no check gets weaker. The size assertion, the limit of 2 and the final count of three different hint widgets all remain. The helpers use only functions such as isVisible(), geometry(), rect(), findChildren and GetText(), which Qt or TextHintWidget already offers, so no further include is required.

@@ -121,6 +121,26 @@
         return image.pixelColor(image.width() / 2, 2);
     }
 
+    // The hints on screen at this moment.
+    QList<TextHintWidget*> VisibleHints() const
+    {
+        QList<TextHintWidget*> visible;
+        for (auto* hint : view->findChildren<TextHintWidget*>()) {
+            if (hint->isVisible())
+                visible << hint;
+        }
+        return visible;
+    }
+
+    // Expects the hint in the middle of the viewer. A failure names the hint by its text.
+    void ExpectCentred(const TextHintWidget& hint) const
+    {
+        // Centres are whole pixels, so a hint of odd size in an even window may be off by one in
+        // each direction.
+        EXPECT_LE((hint.geometry().center() - view->rect().center()).manhattanLength(), 2)
+            << hint.GetText().toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AlarmPicShowView> view;
     FlexibleImage* picture = nullptr;
@@ -251,15 +271,9 @@
         EXPECT_TRUE(buttons[b]->isEnabled()) << b;
     EXPECT_FALSE(loading->isVisible());
     EXPECT_FALSE(area->isVisible()) << "the empty failure page";
-    QList<TextHintWidget*> shownHints;
-    for (auto* hint : view->findChildren<TextHintWidget*>()) {
-        if (hint->isVisible())
-            shownHints << hint;
-    }
+    const QList<TextHintWidget*> shownHints = VisibleHints();
     ASSERT_EQ(shownHints.size(), 1) << "获取失败";
-    // Centres are whole pixels, so a hint of odd size in an even window may be off by one in each
-    // direction.
-    EXPECT_LE((shownHints[0]->geometry().center() - view->rect().center()).manhattanLength(), 2);
+    ExpectCentred(*shownHints[0]);
 
     // A second round, to show that a success after a failure brings the picture page back.
     view->StartGet();
@@ -270,23 +284,18 @@
 TEST_F(AlarmPicShowViewTest, EachHintShowsAloneInTheMiddle)
 {
     Show();
-    const QList<TextHintWidget*> hints = view->findChildren<TextHintWidget*>();
     const std::function<void()> calls[] = {[&] { view->ShowNoMoreHint(); }, [&] { view->ShowSaveHint(true); },
                                            [&] { view->ShowSaveHint(false); }};
     QSet<TextHintWidget*> shown;
     for (const auto& call : calls) {
         // Hides what the previous call left on screen, so that the one visible hint belongs to
         // this call.
-        for (auto* hint : hints)
+        for (auto* hint : VisibleHints())
             hint->HideHint();
         call();
-        QList<TextHintWidget*> visible;
-        for (auto* hint : hints) {
-            if (hint->isVisible())
-                visible << hint;
-        }
+        const QList<TextHintWidget*> visible = VisibleHints();
         ASSERT_EQ(visible.size(), 1);
-        EXPECT_LE((visible[0]->geometry().center() - view->rect().center()).manhattanLength(), 2);
+        ExpectCentred(*visible[0]);
         shown.insert(visible[0]);
     }
     // Being a set, it would hold fewer than three entries if two calls shared a hint widget.
